When a plate prints a measurement in another unit than the form field expects, the take-over keeps just the number. A width of "3,67 m" lands in a millimetre field as "3,67", and a drive power of "370 W" lands in a kilowatt field as "370", which is plainly wrong on a signed document. For lengths printed in metres or centimetres, weights in tonnes and powers in watts or PS, the numeric field should receive the value with its unit, as read. The review notes should also point out such a value once it is taken over, unless they already call it uncertain.

`zuSchreiben` decides what text goes into a form field. For a numeric row it matches an optional minus sign followed by digits, dots, commas and white space, trims that and returns it. Whatever follows the number is discarded unseen. That is right for "3670 mm" in a millimetre field, because the field already implies the unit. It is wrong as soon as the plate uses another unit, because then the discarded letters are the part that gives the number its meaning.

With the row `breite_mm` and the value "3,67 m", the match is "3,67 " and the field receives "3,67", which reads as less than four millimetres. With a row whose key ends in `_kw` and the value "370 W", the field receives "370", a thousand times too much. The plausibility rules probably flag some of these values, but a value that a technician confirms, or that passes those rules, is still cut in the same way. `ohneDurchsicht` is used by the series run and by the command line, so there nobody looks at the value before it is written.

I considered converting to the unit of the field, so that "3,67 m" becomes "3670". That needs a decision on whether a dot or comma is a decimal or a grouping mark, and a wrong guess would produce a clean-looking but false number. The function already has a more careful answer for text it cannot reduce safely: "ca. 120 kg" is written whole. I apply the same answer here, so the field says "3,67 m" and the reader can see exactly what was on the plate.

To recognise the case I need the letters directly after the number. I extend the existing pattern with a second group and put it into a helper, `zerlege`, which returns the number and the unit. The first group accepts the same characters as before, so the number comes out unchanged. If the pattern does not match, or matches white space alone, the number is empty and `zuSchreiben` still returns the whole value. The unit group uses `\p{L}` rather than ASCII letters, so that a word such as "tür" is not mistaken for a "t" followed by something else.

The expected unit is the ending of the catalogue key, such as `_mm` or `_kw`. I list the foreign units explicitly instead of treating every unexpected word as foreign. The stricter rule would catch harmless texts: "24 VDC" in a voltage row would suddenly be kept whole, although "24" is what belongs there. With the list, "24 VDC" still gives "24", "3670 mm" still gives "3670", and a bare "3670" has no unit to compare. The comparison ignores case because plates are often stamped in capitals. That is safe here, since "W" and "KW" differ in length, not just in case.

Writing the full text keeps the document truthful, but someone still has to bring the value into the unit of the form. `zuPruefen` is the natural place to say so. Its branch for yellow values already shows the value as read, so a yellow "3,67 m" needs no second note. I add a branch after it for values that were taken over and carry a foreign unit, which yields "…: Einheit weicht ab (3,67 m)" after the row's label. It requires the label in `ergebnis.uebernommen`, so a value that met an already filled field produces no such note.

`hatFremdeEinheit` returns false for rows that are not numeric. Those are written whole in any case, and without that check `zuPruefen` could comment on a text row whose key happens to end in a listed suffix. Both callers of the helper therefore share one definition of the case, and the field and the note cannot disagree about it.

A test should pin down "3,67 m" and "367 CM" for a `_mm` row, "1,2 t" for a `_kg` row, and "370 W" for a `_kw` row, each written whole. It should also check that "3670 mm" and "24 VDC" still give the bare number and that "ca. 120 kg" stays whole. For the notes, a green "3,67 m" that was taken over should give exactly one note about the unit, a yellow one should give just the existing note, and a green one refused by a filled field should give none.

@@ -4,7 +4,8 @@
  * back those their status forbids and passes the rest to a callback that writes the value and
  * returns its outcome. The outcomes, one per catalogue row, are then sorted into the label lists
  * of the result. Extra master data is added within the same call for a report, but by a separate
- * call for a logbook. Further functions word the German notes on doubtful values and failed
+ * call for a logbook. A number printed in another unit than its field expects is written with that
+ * unit. Further functions word the German notes on doubtful values, on such units and on failed
  * readings.
  */
 #include "uebernahme.h"
@@ -61,25 +62,53 @@
     return status != FieldStatus::rot && (!nurBestaetigte || status == FieldStatus::gruen);
 }
 
-// Numeric rows get only the leading number as printed ("3670 mm" gives "3670", "9,7" stays);
-// a value that does not begin with a number ("ca. 120 kg") is written whole.
-QString zuSchreiben(const NameplateFieldSpec &zeile, const QString &wert)
-{
-    if (!zeile.istNumerisch())
-        return wert;
+struct ZahlMitEinheit {
+    QString zahl;      // the leading number as printed; empty if the value does not begin with one
+    QString einheit;   // the letters right after it; empty if there are none
+};
+
+ZahlMitEinheit zerlege(const QString &wert)
+{
     // The characters from leerraum::zeichen() belong to the class, so digits grouped by one of
     // them stay together; one left at the end, as in "3670 mm", is cut by trimmed() below.
-    static const QRegularExpression fuehrendeZahl(QStringLiteral("^-?[\\d.,") + leerraum::zeichen()
-                                                  + QStringLiteral("]+"));
-    const QRegularExpressionMatch treffer = fuehrendeZahl.match(wert);
-    if (treffer.hasMatch()) {
-        const QString zahl = treffer.captured().trimmed();
-        // The match can be whitespace alone when the value starts with it and no digit follows;
-        // then the whole value is written.
-        if (!zahl.isEmpty())
-            return zahl;
-    }
-    return wert;
+    static const QRegularExpression muster(QStringLiteral("^(-?[\\d.,") + leerraum::zeichen()
+                                           + QStringLiteral("]+)(\\p{L}*)"));
+    const QRegularExpressionMatch treffer = muster.match(wert);
+    return {treffer.captured(1).trimmed(), treffer.captured(2)};
+}
+
+// Whether a numeric value is printed in another unit than the one its key ends in, as "3,67 m" is
+// for "breite_mm". Only the units listed here count, so "24 VDC" is not held to be foreign.
+bool hatFremdeEinheit(const NameplateFieldSpec &zeile, const QString &wert)
+{
+    static const std::pair<const char16_t *, const char16_t *> tabelle[] = {
+        {u"_mm", u"m"},
+        {u"_mm", u"cm"},
+        {u"_kg", u"t"},
+        {u"_kw", u"W"},
+        {u"_kw", u"PS"},
+    };
+    const ZahlMitEinheit teile = zerlege(wert);
+    if (!zeile.istNumerisch() || teile.zahl.isEmpty())
+        return false;
+    for (const auto &[endung, fremd] : tabelle) {
+        // Plates are often stamped in capitals, so "3,67 M" counts as metres too.
+        if (zeile.key.endsWith(QStringView(endung))
+            && teile.einheit.compare(QStringView(fremd), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Numeric rows get only the leading number as printed ("3670 mm" gives "3670", "9,7" stays);
+// a value that does not begin with a number ("ca. 120 kg") or has a foreign unit ("3,67 m" for
+// millimetres) is written whole.
+QString zuSchreiben(const NameplateFieldSpec &zeile, const QString &wert)
+{
+    if (!zeile.istNumerisch() || hatFremdeEinheit(zeile, wert))
+        return wert;
+    const QString zahl = zerlege(wert).zahl;
+    return zahl.isEmpty() ? wert : zahl;
 }
 
 // What the technician or an earlier reading entered stays.
@@ -304,6 +333,10 @@
             // Needs the label in `ergebnis`, so a take-over limited to green values yields no such
             // note. The value is shown as read, even if only its leading number was written.
             hinweise << zeile.label + QStringLiteral(": unsicher gelesen (") + *feld.effectiveValue() + u')';
+        } else if (ergebnis.uebernommen.contains(zeile.label)
+                   && hatFremdeEinheit(zeile, *feld.effectiveValue())) {
+            // The field now holds the value with its unit; someone has to convert it for the form.
+            hinweise << zeile.label + QStringLiteral(": Einheit weicht ab (") + *feld.effectiveValue() + u')';
         }
     }
     return hinweise;
